The photograph tests in this file claim that each kind engraves the photograph, but they only measure how much ink the whole page holds and how far it differs from earlier kinds. A page of even lines that ignores the picture passes. The tests should also tell whether the ink follows the photograph. The wizard's lines, waves, circles, spiral, radial lines and halftone should be darkest where the picture is darkest. The traced kind should leave the light ellipse largely clear. Canvas and export both count, and the measure needs a test of its own that runs without the program.

The wizard test reads the ink share of the whole canvas page and of the exported page, and accepts anything above 0.05 and below 0.80. expectEngraving does the same for every kind, with its own lower bound where a kind needs one, and then asks that the picture differ from the earlier ones by more than 0.02. All of these figures belong to the page as a whole. None of them says where the ink lies.

That leaves a real hole. Take lines eight pixels apart and four pixels wide over the whole page. Their coverage is about 0.5, which sits comfortably between 0.05 and 0.80, and a different spacing or direction in the next kind makes the two differ enough. A render that lost the source picture and drew every stroke at one width would therefore pass as an engraving of the photograph.

The photograph that PhotoRoad paints is well suited to a stronger check. It has a dark disc with greys of about 25 to 45 inside its soft edge, a flat block of grey 135 and a flat ellipse of grey 230, each at a fixed share of the page. The page takes the size of the picture, so the same shares find the same shapes on a canvas grab and on a 150 dpi export, whatever their pixel sizes.

I read the ink in one rectangle well inside each shape. The disc's rectangle has to stay within the solid part, which ends at 0.8 of the radius. Its corners lie roughly 153 pixels from the centre at the photograph's size, against a solid radius of about 178. The ellipse's rectangle keeps a wide margin too, so a thick stroke along the ellipse's edge does not reach into it. PhotoRoad::inkCoverage already takes an area, so I need no second way of counting ink.

For kinds that shade by stroke width or dot size, the disc must hold more ink than the block, and the block more than the ellipse. I ask for a tenth more at each step rather than a bare greater-than. Even lines give nearly equal shares that differ only by where the rectangle cuts a line, and a bare comparison could pass on that accident. The tones themselves are much further apart than a tenth, so a shading kind should probably clear the margin easily.

I considered comparing the engraving pixel by pixel with a blurred photograph, or computing a correlation over a grid. Either would need a tolerance tuned to each kind's line spacing and to the canvas scale, and a failure would be a single number that explains little. Three named shares printed together show at once which tone is wrong.

The kinds do not all promise the same thing, so the expectation has to belong to the kind's row. The traced kind in these tests runs with its darkness window narrowed to the darker half. I cannot assume that it fills the disc evenly, since a flat area may well be drawn only along its border. What does follow is that the ellipse, at grey 230, lies outside that window. For the traced kind I therefore ask only that the ellipse hold less than half the page's average share of ink.

Outlines, the Peano curve and the contours round a pencilled curve get no tone expectation. Outlines follow the edges of areas, so the inside of a flat shape says little about them. For the other two I would be guessing how their ink relates to tone, and a test must not rest on a guess. They keep the coverage and difference checks they have now, and the enumerator NotSaid makes the omission explicit in the table.

The shaded expectation is the default in KindCase, because the linear, wave, circles, spiral and radial rows all want it and can then stay as they are. The field stands before the setting step, so each row that names a setting now names its tones as well. That makes whoever adds a kind with a setting decide what its engraving promises. The halftone row says Shaded explicitly, since its dots grow with darkness, and keeps its own lower ink bound of 0.015.

expectEngraving currently takes the name and the least ink separately. A third value drawn from the same row would make that call clumsy, so it takes the KindCase itself. The bounds of the canvas and export checks, the artifact names and the comparison with earlier engravings keep their meaning. The new check runs on both pictures, because the export could lose the tones while the canvas still has them.

The undo test ends by checking that the project's opening engraving is back and holds more than 0.05 ink. That engraving is the wizard's linear one, so it should show the tones as well, and I check them there too. It is a modest addition, since the picture has already been compared with the first one, but it states directly what the user should get back.

The measure needs its own test, because a check that accepts everything looks exactly like a passing program. I return a testing::AssertionResult, so the same function can be expected to fail as well as to succeed, and its message carries the four ink shares. The test draws hatched pages from the photograph in memory and needs neither a display nor xdotool, so it also runs where the other tests skip.

The figures for that test can be worked out by hand. At eight pixels apart, the widths for the disc, block and ellipse round to 7, 4 and 1 pixels, giving shares of about 0.875, 0.5 and 0.125, which the shaded check accepts. Even lines give about 0.5 in all three places and are refused, although the present bounds accept them. A negative gives about 0.125 in the disc against 0.5 in the block and is refused.

A page mirrored left to right should fail too, because the disc's rectangle then sees light sky and the block's sees the darker lower gradient. For the traced expectation, a page inked solid where the photograph is darker than 128 leaves the ellipse's rectangle empty and passes, while even lines fail because the ellipse holds as much as the page. What I cannot settle by reasoning is the exact margin each real kind shows, so the program tests still have to be run on a machine with openbox and xdotool.

@@ -1,7 +1,8 @@
 // The engraving of a photograph in the real program, as a user makes it: the picture on the
 // command line opens the new-project wizard, Ok takes the preset the wizard shows as chosen, and
 // the pass that follows covers the page with strokes that the canvas shows and the PNG export
-// writes.
+// writes. That the strokes engrave the photograph, not merely cover the page, is read from their
+// ink inside the photograph's shapes of known tone.
 
 #include "tests/app/PhotoRoad.h"
 
@@ -19,6 +20,106 @@
 namespace PhotoKindsProgramGLTestFile {
 
 namespace {
+
+// Places well inside the photograph's three shapes, in shares of the page's width and height:
+// the disc within its soft edge (greys 25 to 45), the block (135) and the ellipse (230).
+const QRectF DarkDisc(0.27, 0.28, 0.18, 0.12);
+const QRectF GreyBlock(0.60, 0.58, 0.22, 0.16);
+const QRectF LightEllipse(0.21, 0.77, 0.18, 0.06);
+
+// What an engraving's ink tells of the photograph's tones.
+enum class Tones {
+    // The darker the photograph, the more ink: strokes or dots that grow with the darkness.
+    Shaded,
+    // The light ellipse stays largely clear; how the dark areas are filled is not said.
+    LightLeftClear,
+    // Nothing that the ink inside the shapes could be read for.
+    NotSaid
+};
+
+// The share of ink in a place given in shares of the page.
+double inkIn(const QImage &page, const QRectF &place)
+{
+    const QRectF area(place.x() * page.width(), place.y() * page.height(),
+                      place.width() * page.width(), place.height() * page.height());
+    return PhotoRoad::inkCoverage(page, area.toRect());
+}
+
+// Whether the page's ink follows the photograph as the tones say; the shares of ink when not.
+testing::AssertionResult showsTones(const QImage &page, Tones tones)
+{
+    const double disc = inkIn(page, DarkDisc);
+    const double block = inkIn(page, GreyBlock);
+    const double ellipse = inkIn(page, LightEllipse);
+    const double whole = PhotoRoad::inkCoverage(page);
+    bool shown = true;
+    switch (tones) {
+    case Tones::Shaded:
+        // A tenth more at each step: even lines differ a little by where a place cuts them.
+        shown = disc > 1.1 * block && block > 1.1 * ellipse;
+        break;
+    case Tones::LightLeftClear:
+        shown = ellipse < 0.5 * whole;
+        break;
+    case Tones::NotSaid:
+        break;
+    }
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the ink does not follow the photograph: dark disc " << disc << ", grey block "
+           << block << ", light ellipse " << ellipse << ", whole page " << whole;
+}
+
+// A page of upright black lines eight pixels apart, each as wide at every pixel as the grey
+// there asks: none for white, the whole interval for black.
+QImage hatch(const std::function<int(int x, int y)> &greyAt)
+{
+    const int interval = 8;
+    QImage page(PhotoRoad::photographSize(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = 0; y < page.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            if (x % interval < qRound((255 - greyAt(x, y)) * interval / 255.0))
+                line[x] = qRgb(0, 0, 0);
+        }
+    }
+    return page;
+}
+
+// The measure itself, on pages drawn here without the program: it takes lines shaded by the
+// photograph and refuses lines that ignore it or show it wrongly.
+TEST(PhotoKindsProgram, TonesTellAnEngravingFromLinesThatIgnoreThePhotograph)
+{
+    const QImage photograph = PhotoRoad::photograph();
+    const auto grey = [&](int x, int y) { return qGray(photograph.pixel(x, y)); };
+
+    const QImage shaded = hatch(grey);
+    EXPECT_TRUE(showsTones(shaded, Tones::Shaded));
+
+    // Even lines hold an engraving's amount of ink, but not in its places.
+    const QImage even = hatch([](int, int) { return 128; });
+    EXPECT_GT(PhotoRoad::inkCoverage(even), 0.05);
+    EXPECT_LT(PhotoRoad::inkCoverage(even), 0.80);
+    EXPECT_FALSE(showsTones(even, Tones::Shaded));
+    EXPECT_FALSE(showsTones(even, Tones::LightLeftClear));
+
+    const QImage negative = hatch([&](int x, int y) { return 255 - grey(x, y); });
+    EXPECT_FALSE(showsTones(negative, Tones::Shaded));
+    const QImage mirrored =
+        hatch([&](int x, int y) { return grey(photograph.width() - 1 - x, y); });
+    EXPECT_FALSE(showsTones(mirrored, Tones::Shaded));
+
+    // The darker half inked solid, as a trace may fill it.
+    const QImage darkHalf = hatch([&](int x, int y) { return grey(x, y) < 128 ? 0 : 255; });
+    EXPECT_TRUE(showsTones(darkHalf, Tones::LightLeftClear));
+
+    // An empty page shows nothing.
+    const QImage empty = hatch([](int, int) { return 255; });
+    EXPECT_FALSE(showsTones(empty, Tones::Shaded));
+    EXPECT_FALSE(showsTones(empty, Tones::LightLeftClear));
+}
 
 TEST(PhotoKindsProgram, WizardOkEngravesThePhotograph)
 {
@@ -30,9 +131,11 @@
     // The strokes alone, without the photograph under them.
     ASSERT_TRUE(road.hideSource()) << road.why.toStdString();
     road.keepPage(QStringLiteral("photo-wizard-ok.png"));
-    const double shown = PhotoRoad::inkCoverage(road.grabPage());
+    const QImage canvas = road.grabPage();
+    const double shown = PhotoRoad::inkCoverage(canvas);
     EXPECT_GT(shown, 0.05);
     EXPECT_LT(shown, 0.80);
+    EXPECT_TRUE(showsTones(canvas, Tones::Shaded)) << "canvas";
     const QImage exported = road.exportPng(QStringLiteral("photo-wizard-ok-export.png"));
     ASSERT_FALSE(exported.isNull()) << road.why.toStdString();
     // The page at 150 dpi, give or take the rounding of its millimetres.
@@ -40,6 +143,7 @@
     const double written = PhotoRoad::inkCoverage(exported);
     EXPECT_GT(written, 0.05);
     EXPECT_LT(written, 0.80);
+    EXPECT_TRUE(showsTones(exported, Tones::Shaded)) << "export";
 }
 
 } // namespace
@@ -54,6 +158,8 @@
 {
     PhotoRoad::Kind kind;
     const char *name;
+    // How the kind's ink follows the photograph.
+    Tones tones = Tones::Shaded;
     KindSetting setting = nullptr;
     // The least share of ink on the page that still shows the photograph.
     double leastInk = 0.05;
@@ -67,20 +173,24 @@
 };
 
 // The canvas and the PNG export at 150 dpi show an engraving of the photograph, neither an empty
-// nor a black page, unlike every engraving seen before in the run. The photograph is hidden
-// (View > Source), so that the canvas shows the strokes alone.
-void expectEngraving(PhotoRoad &road, const char *name, Engravings &before, double leastInk = 0.05)
+// nor a black page, with its tones as far as the kind shows them, unlike every engraving seen
+// before in the run. The photograph is hidden (View > Source), so that the canvas shows the
+// strokes alone.
+void expectEngraving(PhotoRoad &road, const KindCase &test, Engravings &before)
 {
     const QImage shown = road.grabPage();
-    shown.save(PhotoRoad::artifact(QStringLiteral("photo-kind-%1.png").arg(name)));
+    shown.save(PhotoRoad::artifact(QStringLiteral("photo-kind-%1.png").arg(test.name)));
     const double shownInk = PhotoRoad::inkCoverage(shown);
-    EXPECT_GT(shownInk, leastInk) << "canvas";
+    EXPECT_GT(shownInk, test.leastInk) << "canvas";
     EXPECT_LT(shownInk, 0.80) << "canvas";
-    const QImage written = road.exportPng(QStringLiteral("photo-kind-%1-export.png").arg(name));
+    EXPECT_TRUE(showsTones(shown, test.tones)) << "canvas";
+    const QImage written =
+        road.exportPng(QStringLiteral("photo-kind-%1-export.png").arg(test.name));
     ASSERT_FALSE(written.isNull()) << road.why.toStdString();
     const double writtenInk = PhotoRoad::inkCoverage(written);
-    EXPECT_GT(writtenInk, leastInk) << "export";
+    EXPECT_GT(writtenInk, test.leastInk) << "export";
     EXPECT_LT(writtenInk, 0.80) << "export";
+    EXPECT_TRUE(showsTones(written, test.tones)) << "export";
     for (int i = 0; i < before.shown.size(); ++i)
         EXPECT_GT(PhotoRoad::inkDifference(shown, before.shown.at(i)), 0.02)
             << "canvas like engraving " << i;
@@ -330,7 +440,7 @@
         if (test.kind != PhotoRoad::Linear) {
             ASSERT_NO_FATAL_FAILURE(reachKind(road, test, firstTile));
         }
-        ASSERT_NO_FATAL_FAILURE(expectEngraving(road, test.name, before, test.leastInk));
+        ASSERT_NO_FATAL_FAILURE(expectEngraving(road, test, before));
     }
 }
 
@@ -379,7 +489,9 @@
         ASSERT_TRUE(press(QStringLiteral("ctrl+z"))) << "no pass after undo " << step + 1;
     EXPECT_TRUE(showsLike(before.shown.first())) << "the opened engraving is not drawn";
     road.keepPage(QStringLiteral("photo-kind-undone.png"));
-    EXPECT_GT(PhotoRoad::inkCoverage(road.grabPage()), 0.05);
+    const QImage undone = road.grabPage();
+    EXPECT_GT(PhotoRoad::inkCoverage(undone), 0.05);
+    EXPECT_TRUE(showsTones(undone, Tones::Shaded)) << "the opened engraving";
 }
 
 // The kinds drawn about a centre, from the dock's tiles: each engraves the photograph unlike the
@@ -415,8 +527,9 @@
     const QPoint firstTile = road.ring;
     const std::initializer_list<KindCase> kinds = {
         {PhotoRoad::Linear, "peano-linear"},
-        {PhotoRoad::Peano, "peano", atTile(deepenThePeanoCurve, firstTile)},
-        {PhotoRoad::Outlines, "outlines"},
+        {PhotoRoad::Peano, "peano", Tones::NotSaid, atTile(deepenThePeanoCurve, firstTile)},
+        // Lines along the areas' edges: the inside of a flat shape says nothing of them.
+        {PhotoRoad::Outlines, "outlines", Tones::NotSaid},
     };
     Engravings before;
     ASSERT_NO_FATAL_FAILURE(engraveKinds(road, firstTile, kinds, before));
@@ -441,8 +554,10 @@
         {PhotoRoad::Linear, "set-linear"},
         // Dots of at most the thickness slider's largest size, one a cell of the size the form
         // sets: a light photograph leaves most of the page white.
-        {PhotoRoad::Halftone, "halftone", atTile(addACellShape, firstTile), 0.015},
-        {PhotoRoad::Trace, "trace", atTile(narrowTheDarknessWindow, firstTile)},
+        {PhotoRoad::Halftone, "halftone", Tones::Shaded, atTile(addACellShape, firstTile), 0.015},
+        // The ellipse is lighter than the narrowed window takes.
+        {PhotoRoad::Trace, "trace", Tones::LightLeftClear,
+         atTile(narrowTheDarknessWindow, firstTile)},
     };
     Engravings before;
     ASSERT_NO_FATAL_FAILURE(engraveKinds(road, firstTile, kinds, before));
@@ -465,8 +580,9 @@
     const QPoint firstTile = road.ring;
     const std::initializer_list<KindCase> kinds = {
         {PhotoRoad::Linear, "free-linear"},
-        {PhotoRoad::Trace, "free-after-trace", atTile(narrowTheDarknessWindow, firstTile)},
-        {PhotoRoad::Free, "free", atTile(drawAGuideAndContourIt, firstTile)},
+        {PhotoRoad::Trace, "free-after-trace", Tones::LightLeftClear,
+         atTile(narrowTheDarknessWindow, firstTile)},
+        {PhotoRoad::Free, "free", Tones::NotSaid, atTile(drawAGuideAndContourIt, firstTile)},
     };
     Engravings before;
     ASSERT_NO_FATAL_FAILURE(engraveKinds(road, firstTile, kinds, before));
